On 32-bit x86 with MMX enabled, adding resampled mono input can leave the processor in MMX state, because the loop handles eight-byte float vectors that a non-inlined call returns in an MMX register. Floating-point code that then uses the x87 stack can produce NaN. Mono resampling should leave x87 usable in such builds, with the same samples as today and no reads beyond the promised input.

ResampleAddMono loads, for each output frame in its four-frame loop, two neighbouring floats through Load2, which returns a Float2, an eight-byte vector. On 32-bit x86, GCC's calling convention returns such a vector in mm0 when MMX is enabled. The MMX registers alias the x87 register stack, and writing one marks the whole stack as occupied until an emms instruction runs. Nothing in the loop issues one. If Load2 is inlined, the problem probably never appears. In an unoptimised build the call is real, and the state leaks out of the loop.

An example shows the effect. Take position 0, step 0x80000000 (half a frame), both gains 1, a silent mix, in starting 0, 1, 2, 3, and 5 frames. The loop condition k + 4 <= frames allows one pass, which yields 0, 0.5, 1 and 1.5. One frame is left over, at position 2.0, and its sample should be 2. It probably goes through Fraction, which returns a float, and this convention returns floats on the x87 stack. If Fraction is not inlined either, its result is pushed onto a stack that is marked full, so it becomes NaN, and both sides of that frame become NaN in the mix. Varispeed calls this function directly on the mix, so the damage would land in audible output.

The cure is to have no eight-byte vector at all. The loop only joins the Float2 values into f01 and f23 anyway, so I load each of those directly. LoadPairs copies each pair of floats into a uint64_t, builds a sixteen-byte vector from the two integers and reinterprets it as Float4. For the example, f01 is {0, 1, 0, 1} and f23 is {1, 2, 1, 2}, exactly what the shuffles of f0 to f3 give now. The later shuffles and arithmetic therefore receive the same lanes, and the leftover sample is 2 in the affected build too.

I considered some alternatives. An emms after the loop would tie portable code to one architecture, and forcing Load2 inline would only hide the type that causes the trouble. Using Load4 at each position would read two floats more than the pair needs, and the header promises only the frame after the last one. Building the vector from four separate floats invites the one-at-a-time gathering that the comment above the resampling loops warns about. Integers avoid that, and memcpy keeps the loads safe for any alignment. Byte order does not matter either, because the bytes go in and come out in memory order.

The comment on the vector types should say why every type is sixteen bytes wide, so that nobody brings a smaller one back. The comment about one vector per output frame also needs rewording, since a mono vector now serves two frames. A test should compare mono output bit for bit with a scalar calculation for frame counts that are not multiples of four, with fractional steps and an input that ends right after the last frame needed. To exercise the fault itself, it has to be built unoptimised with GCC for 32-bit x86 with MMX enabled.

@@ -23,8 +23,9 @@
 namespace {
 
 // GCC's generic vectors (Clang reads them too), kept in the target's vector
-// registers where it has them and split into scalars where it has none.
-using Float2 = float __attribute__((vector_size(8)));
+// registers where it has them and split into scalars where it has none. All
+// are sixteen bytes wide: 32-bit x86 returns eight-byte vectors in the MMX
+// registers, which leaves the x87 stack unusable until an emms.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 using Uint4 = uint32_t __attribute__((vector_size(16)));
@@ -36,11 +37,18 @@
     return v;
 }
 
-Float2 Load2(const float* from)
+using Ulong2 = uint64_t __attribute__((vector_size(16)));
+
+// Two floats from each place, in one vector. Each pair travels as an integer,
+// so it is loaded whole without an eight-byte vector.
+Float4 LoadPairs(const float* first, const float* second)
 {
-    Float2 v;
-    std::memcpy(&v, from, sizeof v);
-    return v;
+    uint64_t low;
+    uint64_t high;
+    std::memcpy(&low, first, sizeof low);
+    std::memcpy(&high, second, sizeof high);
+    const Ulong2 v = {low, high};
+    return Float4(v);
 }
 
 void Store4(float* to, Float4 v)
@@ -52,7 +60,7 @@
 
 // Left to itself the vectoriser gathers the samples that an output frame
 // interpolates between one float at a time. They lie side by side, so these
-// loops load them as one vector per output frame and work on four frames at
+// loops load them together for each output frame and work on four frames at
 // a time. The fractions come from the low 32 bits of the positions, which
 // step on their own, wrapping, in 32-bit lanes.
 
@@ -67,16 +75,14 @@
     const Uint4 lowsStep = {4 * lowStep, 4 * lowStep, 4 * lowStep, 4 * lowStep};
     size_t k = 0;
     for (; k + 4 <= frames; k += 4) {
-        // Each holds a frame and the next.
-        const Float2 f0 = Load2(in + (position >> kFractionBits));
-        const Float2 f1 = Load2(in + ((position + step) >> kFractionBits));
-        const Float2 f2 = Load2(in + ((position + 2 * step) >> kFractionBits));
-        const Float2 f3 = Load2(in + ((position + 3 * step) >> kFractionBits));
+        // Each holds a frame and the next, for two output frames.
+        const Float4 f01 = LoadPairs(in + (position >> kFractionBits),
+                                     in + ((position + step) >> kFractionBits));
+        const Float4 f23 = LoadPairs(in + ((position + 2 * step) >> kFractionBits),
+                                     in + ((position + 3 * step) >> kFractionBits));
         position += 4 * step;
         const Float4 t = __builtin_convertvector(Int4(lows >> (kFractionBits - 24)), Float4) * scale;
         lows += lowsStep;
-        const Float4 f01 = __builtin_shufflevector(f0, f1, 0, 1, 2, 3);
-        const Float4 f23 = __builtin_shufflevector(f2, f3, 0, 1, 2, 3);
         const Float4 from = __builtin_shufflevector(f01, f23, 0, 2, 4, 6);
         const Float4 to = __builtin_shufflevector(f01, f23, 1, 3, 5, 7);
         const Float4 samples = from + (to - from) * t;
